The music list tests do not check the limit on the number of tracks. Cover both sides of it: a list with the maximum number of tracks should build and dump back unchanged, and one with a single track more should be refused with an error message, so that no track is lost unnoticed.

A music list may hold at most MAX_MUSIC_TRACKS tracks, which is 100. WriteMusicList returns false for more, and ParseMusicList reads at most that many records. The music list tests do not try a list of that size, so an off-by-one in the build step could go unnoticed. It matters in both directions. If 100 tracks were refused, a valid list could not be made. If 101 were accepted, the reader would stop at 100 records and the last track would never play.

I want to test the boundary through the tool itself, with Media and the "list build" and "list dump" commands, because that is how a list is made in practice. Calling WriteMusicList directly would show only that the writer refuses, not that the tool turns the refusal into status 1 and a message. A text of 100 lines is too long to write out as a literal, so a small helper generates it for a given count. The counts come from MAX_MUSIC_TRACKS, so the test follows the limit if it is ever changed.

The generated text has to be in the dump's own form, since the dump is compared with it as a whole. Each line therefore gives start, end and mode, the end time is 10 because times are multiples of 10 ms, and mode 0 takes no value. The stream ids run upwards from 1, so a dropped, repeated or reordered track shows up in the comparison. With identical lines, a reordering would go unseen.

For a count of 2 the helper gives "track 1 start 0 end 10 mode 0" and "track 2 start 0 end 10 mode 0", each ending in a newline. With 100 such lines, the build has to return status 0 and the dump has to repeat the text exactly. With 101 lines, the build has to return status 1 and write something to the error stream. I do not compare the wording of that message, because the refusal may come either from the text parser or from the writer, and which of them reports it is not important here.

@@ -17,6 +17,13 @@
 // with the wrong arguments.
 qmtest::ToolRun Media(std::vector<std::string> args) {
     return RunTool(RunMediaTool, std::move(args));
+}
+
+// The text of a list of count tracks, streams 1 and up, in the dump's own form.
+std::string TrackLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "track " + std::to_string(i) + " start 0 end 10 mode 0\n";
+    return text;
 }
 
 // All files of a test share one temporary folder, so a name used twice, as out.wav is, stands for
@@ -129,6 +136,19 @@
     EXPECT_EQ(Media({"list", "dump", Path("none.lst")}).status, 1);
 }
 
+TEST_F(MediaToolTest, MusicListsHoldUpToTheTrackLimit) {
+    const std::string full = TrackLines(MAX_MUSIC_TRACKS);
+    ASSERT_EQ(Media({"list", "build", Write("full.txt", full), Path("full.lst")}).status, 0);
+    const auto dump = Media({"list", "dump", Path("full.lst")});
+    EXPECT_EQ(dump.status, 0);
+    EXPECT_EQ(dump.out, full);
+    // The client would never read a track past the limit, so the list is refused, not cut.
+    const std::string over = Write("over.txt", TrackLines(MAX_MUSIC_TRACKS + 1));
+    const auto run = Media({"list", "build", over, Path("over.lst")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.err.empty());
+}
+
 TEST_F(MediaToolTest, MoviesPlainAndEnciphered) {
     // The frames are 3 red and 1 blue, since a frame without a count stands for one. Four frames
     // at 5 a second last 800 ms, and the tone, given no length, fills all of it.
